When the merge refuses an element while it builds its list of places, the error says only which rule was broken. It gives neither the element nor the position, so a mistake in a long document is hard to trace. A buffer too large for 32-bit places is also reported as an element outside its bytes, which is wrong.

Each of these errors should identify the element by index, kind and size and say what was wrong with it. The oversized buffer needs its own message. Keep the exception type, the existing wording as the opening of the other messages, and what is accepted.

Three rules can fail while elements are added, and each failure throws a std::logic_error with a fixed sentence. place_in says that an element does not lie in the bytes it was read from, and add says either that elements are out of their order or that an element does not begin where the one before it ends. None of these sentences carries a value. The code knows the index, the kind, the size and the offset at the moment it throws, and it discards all of them.

That matters because of how the lists are filled. The merge builds them through document_places and pair_places, where the elements arrive one at a time from a scan. By the time the exception is caught, the element that caused it is probably gone. Someone who reads the error would have to rerun the input under a debugger to learn whether element 1 or element 400000 was refused.

One message is also wrong rather than merely thin. The condition in place_in joins three tests: the element begins before the buffer, it ends after the buffer, or the buffer has more than UINT32_MAX bytes. The third test has nothing to do with where the element lies. A document of 5000000000 bytes whose first non-empty element is perfectly placed is still refused with the claim that this element does not lie in its bytes. That sends the reader after a stray view when the real cause is the size of the input.

I want the detail in the exception text itself, because the exception is the only thing that leaves this code on a failure. The header declares add with a single Element parameter, and that can stay. add already has size_, which is the index the new element is about to get, so it can pass that value to place_in. place_in is in the anonymous namespace, so its parameters are free to change. I give it the whole Element instead of only its bytes, since the message needs the kind too.

The texts are put together in small [[noreturn]] functions, one for each way to fail, with one shared function that names the element. add runs once for every element of a document, so I do not want string building spread through it. With this split, the accepting path makes the same comparisons as before and builds no string. Writing the concatenations inline at each throw would work as well, but it would bury the conditions, which are the part of this code that needs careful reading.

Take a buffer of 10 bytes and a piece of 4 bytes at offset 7, added as element 1. The sum 7 + 4 is 11, which exceeds 10, so the piece is refused today with the bare sentence "an element does not lie in the bytes it was read from". With the new code the same sentence is followed by "element 1 (piece, size 4) begins at offset 7 in a buffer of size 10". The same piece at offset 6 ends exactly at 10 and is accepted both before and after.

For the position rule, take a document whose first two elements have sizes 3 and 4, so that starts_ holds 0, 3 and 7. A run of 1 byte at offset 8 then fails the comparison with starts_.back(). Today the message only states the rule. The new one adds "element 2 (run, size 1) begins at offset 8, not at 7", which shows at once that one byte was skipped. If the offset given is the smaller of the two numbers, the elements overlap, and the same wording covers that case.

The order rule has two causes behind one condition. Either the kind does not match the parity of size_, or the list already ends with a cut-off piece. Both can hold at once, for instance when a piece is added at index 2 straight after a cut-off piece at index 1. In that case I report the cut-off piece first, because no element at all may follow it, and saying that a run belongs there would be misleading. When the list has not been cut off, the mismatch must be the cause, so the expected kind is simply the opposite of the one that arrived.

An element can also begin before its buffer, typically when a view of another buffer is passed by mistake. Subtracting begin from at would wrap there and print an enormous number, so I subtract the other way round and put a minus sign in front. A view from a buffer at a higher address gives a large positive offset, which is just as telling beside the buffer size. Empty elements still return 0 before any of these tests, so their place still does not matter. If an element lies outside a buffer that is also too large, the position is reported, because that test comes first.

The exception type stays std::logic_error, and the three existing sentences stay at the front of their messages, so a handler that catches the type or looks for the opening words is unaffected. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that no test does so. The oversized buffer is the one case whose opening changes, since its old sentence was false. The comment in place_in that explains the joined tests has to be divided along with them, and the comment at the top of the file should mention what the errors now contain.

A test should pin down the two examples above with their index, kind, size and offsets, and also an element that begins before its buffer. For the order rule it should cover a list that starts with a piece, two runs in a row, and a run added after a cut-off piece. It should also confirm that a piece ending exactly at the end of the buffer is accepted. The oversized case needs a buffer of more than 4294967295 bytes, so it probably belongs among slow tests, if it is tested at all.

@@ -1,28 +1,72 @@
 /*
  * Builds lists of elements as 32-bit places in the buffers they were read from. The two free
  * functions at the end set up a list over their buffers, reserve an upper bound, then let the
- * separation or the pair reader pass each element to add, which checks order and position. Only
- * places are kept, so the buffers must outlive the list and not move.
+ * separation or the pair reader pass each element to add, which checks order and position; its
+ * errors name the element refused and what was wrong with it. Only places are kept, so the
+ * buffers must outlive the list and not move.
  */
 #include "element_places.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace detag::merge {
 
 namespace {
 
-std::uint32_t place_in(std::string_view buffer, std::string_view part)
+// An element as the errors name it, with the index it would get in the list:
+// "element 3 (piece, size 4)".
+std::string named(std::size_t index, const Element& e)
+{
+    const char* kind = "run";
+    if (e.kind == ElementKind::piece) kind = "piece";
+    if (e.kind == ElementKind::cut_off_piece) kind = "cut-off piece";
+    return "element " + std::to_string(index) + " (" + kind + ", size " + std::to_string(e.bytes.size()) + ")";
+}
+
+// The refusals: each message begins with the rule that was broken, then tells what broke it. They
+// stand apart so that adding an element builds no string unless it fails.
+[[noreturn]] void refuse_order(std::size_t index, const Element& e, bool after_cut_off)
+{
+    const std::string start = "elements out of their order: " + named(index, e);
+    // Nothing may follow a cut-off piece, so that is told first, whatever the kind.
+    if (after_cut_off) throw std::logic_error(start + " follows a cut-off piece, which ends the list");
+    throw std::logic_error(start + " stands where a " + (e.is_run() ? "piece" : "run") + " belongs");
+}
+
+[[noreturn]] void refuse_outside(std::size_t index, const Element& e, const std::string& offset, std::size_t size)
+{
+    throw std::logic_error("an element does not lie in the bytes it was read from: " + named(index, e) +
+                           " begins at offset " + offset + " in a buffer of size " + std::to_string(size));
+}
+
+[[noreturn]] void refuse_size(std::size_t index, const Element& e, std::size_t size)
+{
+    throw std::logic_error("a buffer is too large for 32-bit places: " + named(index, e) +
+                           " was read from one of size " + std::to_string(size) + ", and the most is " +
+                           std::to_string(UINT32_MAX));
+}
+
+[[noreturn]] void refuse_start(std::size_t index, const Element& e, std::uint32_t start, std::uint32_t expected)
+{
+    throw std::logic_error("an element does not begin where the one before it ends: " + named(index, e) +
+                           " begins at offset " + std::to_string(start) + ", not at " + std::to_string(expected));
+}
+
+std::uint32_t place_in(std::string_view buffer, const Element& e, std::size_t index)
 {
     // Pointers compared as integers: a view of another buffer is a mistake of the caller.
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
-    if (part.empty()) return 0; // where an empty element stands does not matter
-    // The first test keeps the subtraction from wrapping; the last makes the cast lossless. In 10
-    // bytes, a part of 4 at offset 6 passes, at 7 it throws.
-    if (at < begin || at - begin + part.size() > buffer.size() || buffer.size() > UINT32_MAX)
-        throw std::logic_error("an element does not lie in the bytes it was read from");
+    const auto at = reinterpret_cast<std::uintptr_t>(e.bytes.data());
+    if (e.bytes.empty()) return 0; // where an empty element stands does not matter
+    // The first test keeps the subtraction from wrapping. In 10 bytes, an element of 4 at offset 6
+    // passes, at 7 it throws.
+    if (at < begin) refuse_outside(index, e, "-" + std::to_string(begin - at), buffer.size());
+    if (at - begin + e.bytes.size() > buffer.size())
+        refuse_outside(index, e, std::to_string(at - begin), buffer.size());
+    // This one makes the cast lossless.
+    if (buffer.size() > UINT32_MAX) refuse_size(index, e, buffer.size());
     return static_cast<std::uint32_t>(at - begin);
 }
 
@@ -62,15 +106,14 @@
 void ElementPlaces::add(const Element& e)
 {
     // size_ is the index this element will get: even for a run, odd for a piece.
-    if (e.is_run() != is_run(size_) || ends_cut_off_) throw std::logic_error("elements out of their order");
-    const std::uint32_t start = place_in(e.is_run() ? runs_from_ : pieces_from_, e.bytes);
+    if (e.is_run() != is_run(size_) || ends_cut_off_) refuse_order(size_, e, ends_cut_off_);
+    const std::uint32_t start = place_in(e.is_run() ? runs_from_ : pieces_from_, e, size_);
     const auto length = static_cast<std::uint32_t>(e.bytes.size());
     if (gapless()) {
         if (starts_.empty()) starts_.push_back(0);
         // An empty element has no usable place, so it skips the check and takes the running end.
         // Lengths 3, 4, 0 leave 0, 3, 7, 7.
-        if (!e.bytes.empty() && start != starts_.back())
-            throw std::logic_error("an element does not begin where the one before it ends");
+        if (!e.bytes.empty() && start != starts_.back()) refuse_start(size_, e, start, starts_.back());
         starts_.push_back(starts_.back() + length);
     } else {
         starts_.push_back(start);
